The Silencer tests only add run-time silences that begin at once. Operators also enter a silence ahead of planned work, so the tests should cover one with a later start: before the start notifications pass, and once it has begun they are held back.

ForSw7 takes only an end and never sets Start on the SilenceConfig it builds. Add reads an empty Start as the current time, so ForSw7("2026-12-18T12:00:00Z") with the fixture's clock at 10:00 gives a silence that is active from its first moment. The waiting state between Add and a later start therefore cannot be reached through this helper. If Add ignored a given Start, or a tick took a waiting silence for one that is over, a test built on the helper as it stands would not notice.

I give ForSw7 an optional second parameter for the start, empty by default. Calls with one argument still get an empty Start and so the same silence as today. Setting d.Start by hand in the new test would also work, but start and end belong together, and with both in one call the window can be read at a glance. The comment above the helper says that Start is left out, which is no longer true in general, so it has to speak of the case where no start is given.

The new test adds a silence from 11:00 to 12:00 while the clock stands at 10:00. An alert for sw7 offered then must pass, whereas the same alert under ForSw7 with only the end is held back. A Tick follows, because a waiting silence must survive it: the list still has one entry, and that entry is not active. Then the clock moves on by 90 minutes to 11:30, where Offer returns false and the entry is active.

The held count at the end must be 1, which also shows that the alert let through at 10:00 is not tallied. I choose 11:30 and not 11:00 because the test is about waiting and then taking effect, not about whether the first instant belongs to the window. Posting the summary at the end does not depend on how the silence began, so I leave it out here.

@@ -65,12 +65,13 @@
     s->Load();
     return s;
   }
-  // Start is left out, and Add then counts from the current time. With the fixture's clock at
+  // When no start is given, Add counts from the current time. With the fixture's clock at
   // 10:00, an end of 12:00 gives a silence of two hours, and an end of 09:00 is refused.
-  static SilenceConfig ForSw7(const std::string& end) {
+  static SilenceConfig ForSw7(const std::string& end, const std::string& start = "") {
     SilenceConfig d;
     d.Host = "^sw7$";
     d.Comment = "core switch upgrade";
+    d.Start = start;
     d.End = end;
     return d;
   }
@@ -238,6 +239,22 @@
   }
 }
 
+// A silence may be added ahead of the work. Until it starts it is listed but holds nothing back.
+TEST_F(SilencerTest, SilenceAddedAheadWaitsForItsStart) {
+  auto s = Make();
+  ASSERT_TRUE(s->Add(ForSw7("2026-12-18T12:00:00Z", "2026-12-18T11:00:00Z")).ok());
+  EXPECT_TRUE(s->Offer(Alert("sw7", "#net")));
+  // The Tick must not take a silence that has yet to start for one that is over.
+  s->Tick();
+  ASSERT_EQ(s->List().size(), 1u);
+  EXPECT_FALSE(s->List()[0].active);
+  now += 90 * kMinute;  // 11:30, inside the window
+  EXPECT_FALSE(s->Offer(Alert("sw7", "#net")));
+  EXPECT_TRUE(s->List()[0].active);
+  // The alert that passed before the start is not counted.
+  EXPECT_EQ(s->List()[0].held, 1);
+}
+
 // A weekly silence does not end for good, so the closing of its window is what triggers the
 // summary. While the window is open, at 09:30, a Tick posts nothing.
 TEST_F(SilencerTest, WeeklyConfiguredSilenceSummarisesWhenItsWindowCloses) {
